When the tree dumper expands a node, it queues every entry of that node's lists at once, together with the separators between them. The working memory for one node therefore grows with the width of the tree, and a data module holding one huge literal needs a large temporary queue before its first element is written. I want a list to take a small, fixed amount of pending work however many entries it has. The text must stay byte for byte the same. A list of more than UINT32_MAX entries may be rejected with an InternalError.

The writer keeps its own stack so that depth costs no call stack, and that part works. Width is the weak side. The `list` helper loops over the whole span and adds one piece per entry plus a ", " between neighbours, so a node with a long list turns into an equally long sequence before the main loop gets control back.

That sequence is also stored twice. `piece` collects it in `seq_`, and `run` then copies `seq_` in reverse onto `stack_`. Both vectors keep their capacity afterwards, so one wide node sets the memory level for the rest of that Dumper's life.

The numbers are easy to work out. For a list of n expressions with n at least 1, the opening bracket is normally written directly, and then n nodes, n - 1 separators and the closing bracket are queued, which is 2n tasks. A `Task` is 16 bytes, as the `static_assert` guarantees. A literal with 1,000,000 entries therefore puts 2,000,000 tasks, or 32,000,000 bytes, into `seq_` and the same amount into `stack_`, before counting any slack from vector growth.

None of this is needed, because the entries already lie in order in a span that outlives the run. The stack only has to remember where the list continues and how many entries are left. A pointer and a count are exactly the two values that a `Task` can carry next to its kind, so a list fits into one task without making it bigger.

I let `len` tell the two cases apart for the node kinds. Zero means that `ptr` is the node itself, which is what `node` builds already, and any other value means that `ptr` addresses the first of `len` remaining entries. The alternative is a second enumerator for every list type, but then each place that calls `records` with an entry kind has to name a different one. Reusing the entry kind leaves those calls as they are.

Identifiers and comparison operators need separate treatment, because their entries are leaves. `Ident_` already uses `len` for the length of its text, and `OpName` carries a class name rather than an operator value. I add `Idents` and `CmpOps` on the node side of the enum, so that `kind < Task::Stmt` still separates leaves from everything that `run` has to take apart. These two are queued only as lists, so their length is never zero.

`next_entry` does the stepping. It takes the first entry from a list task, pushes the shortened list and then the ", " on top of it, and returns the entry as an ordinary single task. `run` carries on with that task in the same turn, so an entry does not make an extra trip through the stack. The switch in `next_entry` records whether a kind's entries are stored as pointers or by value, since the pointer has to advance by the right stride.

Take three expressions e0, e1 and e2. Under the present lines, six tasks wait after the bracket: e0, the separator, e1, the separator, e2 and "]". Under the new lines two tasks wait, the list with `len` 3 and "]". Popping the list leaves "]", a list with `len` 2 and ", " on the stack while e0 is expanded. Then the separator is written and the list shrinks again. When `len` is 1 nothing is pushed back, so "]" follows e2 directly. The text is the same, and the list itself never holds more than two tasks.

Leaf lists follow the same path. For the comparison `a < b <= c` the operators become one `CmpOps` task with `len` 2. Its first step returns an `OpName` for Lt, which `run` hands straight to `leaf`, and its second step does the same for LtE. The result is still `[Lt(), LtE()]`. This is why the check for a list has to come before the check for a leaf in `run`.

With lists reduced to one task, a node's sequence is only as long as its fixed fields require, and a separate buffer for it no longer pays for itself. `piece` can push straight onto `stack_`, and `run` can remember the size beforehand and reverse the new tail in place. The order of popping is the same as with the reversed copy, and each piece is stored once. `std::reverse` needs the `<algorithm>` header.

Empty lists need care, because a length of zero now means a single node. `list` therefore queues nothing for an empty span and writes only the two brackets, so the output is still `[]`. This also means that an empty list does not clear `direct_`, so the pieces after it can still be written at once, as happens today. A null entry in an expression list becomes an `ExprOrNone` task with a null pointer, which is what the present lambda passes to `node`, so it keeps its slot.

A span counts its entries in `size_t` while `len` is a `uint32_t`. Truncating silently would drop entries from a text that the formatter probably relies on to prove that a tree is unchanged, so I check the size with `check_invariant` before narrowing. `make_ident` sets the same limit on identifier text. A list that long would need more than 32 GB for its pointers alone, so I do not expect a real tree to reach it, but the failure is loud if one does.

The lifetime rules get slightly wider. A list task points into the span's storage and reads it when the entry's turn comes, whereas today the pointers of a pointer list are copied out when the parent is expanded. Trees live in an arena and are only read once the parser returns, and every write finishes before its function returns, so this holds for the existing callers. The Dumper still never writes to the tree.

A test should first pin the text: lists of zero, one and several entries, null entries between real ones, a class pattern with keyword names after its class expression, and a chained comparison, each with and without positions. The new behaviour itself needs a wide case, for example a list literal with a very large number of small constants. Comparing its dump with a string built in a plain loop checks the separators. Counting allocations around `write_expr` with enough capacity reserved in the output string would show that the work stack no longer grows with the number of entries.

@@ -4,12 +4,14 @@
  * string. Each write_* function builds a short-lived Dumper. dump_module reuses one Dumper across
  * a statement list and writes the Module wrapper and separators itself between runs. Inside
  * Dumper, a per-type method lists a node's fields through key and the *_field helpers, all of
- * which end in piece. run then pops the resulting tasks off its stack until the tree is done. The
- * flags first_ and direct_ and the buffer seq_ describe only the one node being expanded at that
- * moment.
+ * which end in piece. run then pops the resulting tasks off its stack until the tree is done. A
+ * list is a single task that next_entry shortens by one entry at a time, so the stack grows with
+ * the depth of the tree and not with the length of its lists. The flags first_ and direct_ describe
+ * only the one node being expanded at that moment.
  */
 #include "front/tree/dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,11 @@
 // a time, appending leaves to the output and expanding child nodes the same
 // way. Which optional fields are present is known when a node is expanded,
 // so whether a field needs a separator is decided then, as ast.dump does.
+//
+// A list is one piece too, whatever its length: a pointer to its next entry
+// and the number of entries left. Each time it is popped, one entry is taken
+// off and the rest goes back on the stack below that entry. A literal with a
+// million elements therefore needs no more pending work than a short one.
 class Dumper {
  public:
   // Keeps a reference to `out`, which must outlive the Dumper. `positions` decides whether each
@@ -38,8 +45,9 @@
   void run(const Pattern& p) { run(Task{Task::Pattern, 0, &p}); }
 
  private:
-  // 16 bytes: the kind, a length (Ident_) and one word (a node, a Constant,
-  // literal text, identifier text, or an Int's value).
+  // 16 bytes: the kind, a length (Ident_ and lists) and one word (a node, the
+  // next entry of a list, a Constant, literal text, identifier text, or an
+  // Int's value).
   struct Task {
     // Every leaf kind is declared before Stmt, because run and piece tell leaves from nodes with
     // `kind < Task::Stmt`. A new kind must go into the matching half.
@@ -49,8 +57,12 @@
       // Nodes.
       Stmt, Expr, ExprOrNone, Pattern, TypeParam, Arguments, Arg, Keyword, Alias, WithItem,
       MatchCase, ExceptHandler, Comprehension,
+      // Lists whose entries are leaves. They are never queued with a length of 0.
+      Idents, CmpOps,
     } kind;
-    // Set only for Ident_, whose text is carried as pointer plus length.
+    // For Ident_, the length of the text; 0 for the other leaves. For the kinds from Stmt on, 0
+    // means that ptr is the node itself, and any other value means that ptr is the first of `len`
+    // list entries still to be written.
     uint32_t len = 0;
     // For Int this field holds the integer itself, cast through intptr_t, not an address.
     const void* ptr = nullptr;
@@ -58,8 +70,10 @@
   // Fails the build if a change to the fields makes a Task bigger than 16 bytes.
   static_assert(sizeof(Task) == 16);
 
-  // Before each node is expanded, seq_ is emptied and direct_ reset. Its queued pieces are pushed
-  // in reverse, so the first is popped next, ahead of anything already on the stack. For a BinOp,
+  // A list is first reduced to its next entry, which may be a leaf or a node. Before each node is
+  // expanded, direct_ is reset. The pieces it queues land at the end of stack_ in output order and
+  // are then reversed in place, so the first is popped next, ahead of anything that was on the
+  // stack before. For a BinOp,
   // "BinOp(left=" is written at once. The stack then holds, top first, the left Expr, ", op=",
   // "Add()", ", right=", the right Expr and so on, so the left operand is written completely
   // before the operator.
@@ -68,14 +82,76 @@
     while (!stack_.empty()) {
       Task t = stack_.back();
       stack_.pop_back();
+      if (t.kind >= Task::Stmt && t.len > 0) t = next_entry(t);
       if (t.kind < Task::Stmt) {
         leaf(t);
         continue;
       }
-      seq_.clear();
+      size_t base = stack_.size();
       direct_ = true;
       expand(t);
-      for (size_t i = seq_.size(); i-- > 0;) stack_.push_back(seq_[i]);
+      std::reverse(stack_.data() + base, stack_.data() + stack_.size());
+    }
+  }
+
+  // Returns the address of the first entry of the list `t`, whose entries have type T. If more
+  // entries follow, they go back on the stack as one shorter list. The separator is pushed last
+  // because it is written before them.
+  template <typename T>
+  const T* take(const Task& t) {
+    const T* items = static_cast<const T*>(t.ptr);
+    if (t.len > 1) {
+      stack_.push_back(Task{t.kind, t.len - 1, items + 1});
+      stack_.push_back(Task{Task::Text, 0, ", "});
+    }
+    return items;
+  }
+  // The next entry of a list of node pointers; the pointer may be null for ExprOrNone.
+  template <typename T>
+  Task next_node(const Task& t) {
+    return Task{t.kind, 0, *take<T*>(t)};
+  }
+  // The next entry of a list that holds its records by value.
+  template <typename T>
+  Task next_record(const Task& t) {
+    return Task{t.kind, 0, take<T>(t)};
+  }
+
+  // Takes the first entry off the list `t` and returns it as a task of its own. The cases state how
+  // the entries of each kind are stored, which must match the spans passed to `list`.
+  Task next_entry(const Task& t) {
+    switch (t.kind) {
+      case Task::Stmt:
+        return next_node<tw::parse::Stmt>(t);
+      case Task::ExprOrNone:
+        return next_node<tw::parse::Expr>(t);
+      case Task::Pattern:
+        return next_node<tw::parse::Pattern>(t);
+      case Task::TypeParam:
+        return next_node<tw::parse::TypeParam>(t);
+      case Task::Arg:
+        return next_record<tw::parse::Arg>(t);
+      case Task::Keyword:
+        return next_record<tw::parse::Keyword>(t);
+      case Task::Alias:
+        return next_record<tw::parse::Alias>(t);
+      case Task::WithItem:
+        return next_record<tw::parse::WithItem>(t);
+      case Task::MatchCase:
+        return next_record<tw::parse::MatchCase>(t);
+      case Task::ExceptHandler:
+        return next_record<tw::parse::ExceptHandler>(t);
+      case Task::Comprehension:
+        return next_record<tw::parse::Comprehension>(t);
+      case Task::Idents: {
+        const tw::parse::Ident& v = *take<tw::parse::Ident>(t);
+        return Task{Task::Ident_, v.len, v.ptr};
+      }
+      case Task::CmpOps:
+        return Task{Task::OpName, 0, cmp_operator_name(*take<CmpOperator>(t))};
+      default:
+        // Expr and Arguments are queued one node at a time; lists of expressions use ExprOrNone.
+        throw InternalError("dump: a list of a kind that has no lists");
     }
   }
 
@@ -181,16 +257,16 @@
   }
 
   // Building the sequence of one node. Pieces before the node's first child
-  // are written at once (the output stands where they belong); the rest wait
-  // on the stack behind the children.
+  // or non-empty list are written at once (the output stands where they
+  // belong); the rest wait on the stack until run has put them in order.
   void piece(Task t) {
-    // Once a child node has been queued, every later piece must wait in seq_ even if it is a leaf.
-    // Otherwise it would be written before that child's text.
+    // Once a child node or a list has been queued, every later piece must wait on the stack even if
+    // it is a leaf. Otherwise it would be written before the text of that child or list.
     if (direct_ && t.kind < Task::Stmt) {
       leaf(t);
     } else {
       direct_ = false;
-      seq_.push_back(t);
+      stack_.push_back(t);
     }
   }
   void text(const char* s) { piece(Task{Task::Text, 0, s}); }
@@ -250,36 +326,29 @@
     key(name).node(Task::Constant_, &c);
   }
 
-  // "[" elements separated by ", " "]"; `each` adds one element.
-  template <typename T, typename F>
-  void list(Span<T> items, F each) {
+  // "[" entries separated by ", " "]". All entries are queued as one task, which next_entry takes
+  // apart when their turn comes, so the span's memory must stay alive until then. `k` is the kind
+  // of a single entry, or Idents or CmpOps. An empty list queues no task, because a length of 0
+  // marks a single node.
+  template <typename T>
+  void list(Span<T> items, Task::Kind k) {
     text("[");
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) text(", ");
-      each(items[i]);
+    if (!items.empty()) {
+      check_invariant(items.size() <= UINT32_MAX, "dump: list too long");
+      piece(Task{k, static_cast<uint32_t>(items.size()), items.ptr});
     }
     text("]");
   }
   // Absent entries (Dict.keys, Arguments.kw_defaults) are written as None.
-  void exprs(Span<tw::parse::Expr*> items) {
-    list(items, [&](const tw::parse::Expr* e) { node(Task::ExprOrNone, e); });
-  }
-  void stmts(Span<tw::parse::Stmt*> items) {
-    list(items, [&](const tw::parse::Stmt* s) { node(Task::Stmt, s); });
-  }
-  void patterns(Span<tw::parse::Pattern*> items) {
-    list(items, [&](const tw::parse::Pattern* p) { node(Task::Pattern, p); });
-  }
-  void type_params(Span<tw::parse::TypeParam*> items) {
-    list(items, [&](const tw::parse::TypeParam* t) { node(Task::TypeParam, t); });
-  }
-  void idents(Span<tw::parse::Ident> items) {
-    list(items, [&](const tw::parse::Ident& i) { ident_value(i); });
-  }
-  // For records stored by value in a span, each element's address becomes the task pointer.
+  void exprs(Span<tw::parse::Expr*> items) { list(items, Task::ExprOrNone); }
+  void stmts(Span<tw::parse::Stmt*> items) { list(items, Task::Stmt); }
+  void patterns(Span<tw::parse::Pattern*> items) { list(items, Task::Pattern); }
+  void type_params(Span<tw::parse::TypeParam*> items) { list(items, Task::TypeParam); }
+  void idents(Span<tw::parse::Ident> items) { list(items, Task::Idents); }
+  // For records stored by value in a span; next_record turns each one's address into a node task.
   template <typename T>
   void records(Span<T> items, Task::Kind k) {
-    list(items, [&](const T& r) { node(k, &r); });
+    list(items, k);
   }
   void exprs_field(const char* name, Span<tw::parse::Expr*> items) { key(name).exprs(items); }
   void stmts_field(const char* name, Span<tw::parse::Stmt*> items) { key(name).stmts(items); }
@@ -301,9 +370,10 @@
   bool positions_;
   // True until the current node's first key; open resets it.
   bool first_ = true;
-  bool direct_ = true;  // no child of the node being expanded added yet
-  std::vector<Task> stack_;  // pieces still to write, the next one last
-  std::vector<Task> seq_;    // the pieces of the node being expanded
+  bool direct_ = true;  // no child or list of the node being expanded queued yet
+  // Pieces still to write, the next one last. While a node is being expanded, its own pieces stand
+  // at the end in output order, until run reverses them.
+  std::vector<Task> stack_;
 };
 
 // Fields are listed in a fixed order per kind. Mandatory children such as n.args are queued
@@ -488,9 +558,9 @@
       break;
     case ExprKind::Compare:
       expr_field("left", e.compare.left);
-      // Comparison operators are OpName leaves inside the list, not queued nodes, giving output
-      // such as ops=[Lt(), LtE()].
-      key("ops").list(e.compare.ops, [&](CmpOperator op) { piece(Task{Task::OpName, 0, cmp_operator_name(op)}); });
+      // Comparison operators are stored as enum values; next_entry turns each into an OpName leaf,
+      // giving output such as ops=[Lt(), LtE()].
+      key("ops").list(e.compare.ops, Task::CmpOps);
       exprs_field("comparators", e.compare.comparators);
       break;
     case ExprKind::Call:
